When a rebuilt archive no longer matches the built one, the reproducibility test says only which run failed, and the temporary folder with the new archive is already deleted. The check of a stored member against its own file is just as silent about where the two part. Tracking down one changed byte means repeating the work by hand. A failure of either comparison should name the first differing place in terms of the archive: header, directory entry, or member, with the pixel or sound sample where there is one, and both values. That naming should itself be tested.

The weak point is the comparison at the end of the generator test. It reads the rebuilt data.zrmf, applies == to two byte vectors and passes the resulting bool to EXPECT_TRUE. On a mismatch the report therefore holds the text of the expression, the fact that it was false, and "run 0" or "run 1". Nothing in it tells whether a single alpha value moved or the whole file is different.

It is worse than terse, because the next statement is remove_all on the folder. EXPECT_TRUE does not stop the test, so the rebuilt archive is gone by the time anyone reads the failure. If the cause is an occasional one, such as an unseeded random number, running the tool again by hand may not even produce the same difference. The message has to carry the useful facts itself.

The directory test has the same trouble on a smaller scale. It compares each member with its slice of the archive through std::equal and again keeps only a bool. Here the member is at least known, but not the offset, and for a picture or a sound the offset alone still has to be converted by hand into something meaningful.

One option is to print the numeric offset of the first difference and stop there. That is cheap, but it leaves the reader to subtract the header, the directory and the preceding member sizes, then the picture header, and to divide by the row length. The tables in this file already contain what that arithmetic needs: the member sizes in order, the width, height and depth of each picture, and the sample count of each sound. I prefer to let the code do it once.

Another option is to keep the temporary folder when the comparison fails. That preserves the evidence but leaves folders behind on build machines, and it still requires a separate tool to interpret two binary files. I leave the clean-up as it is and put the information in the assertion message.

The work splits into three small functions. SameBytes finds the first mismatch and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the run number can still be streamed after it. PlaceInMember turns an offset within a named member into words, and PlaceInArchive does the same for an offset in the whole archive, handing over to PlaceInMember once it knows which member it is in. SameBytes takes the naming function as a parameter, because the directory test counts from the start of a member and the generator test counts from the start of the archive.

For this, the picture table and the sound rows have to be declared before the first test. Images moves up unchanged next to Members. The two sounds exist only as temporaries inside a loop header, so they become a table called Sounds with the same names and sample counts, and the sound test loops over that table. Its checks still run for launch.wav with 11985 samples and explode.wav with 21502.

I take the places from Members and not from the offsets stored in the directory. If the directory is what differs, offsets read from it would send the reader to the wrong spot. The obvious objection is a rebuilt archive in which a member has changed its size, since the table would then not describe it. In that case, though, the stored offset of that member's last byte should change too, and the directory comes before all members, so the first difference falls in a directory entry and is still named correctly.

Take the alpha of pixel 1,1 in particle.tga as an example. The member starts at archive offset 55874, its pixels start 18 bytes later, and the pixel lies 112 bytes into them, so alpha is byte 56007. If the rebuilt archive holds 12 there and the built one 11, the present check reports a false expression and the run. The new one says "first difference at particle.tga, pixel 1,1 channel 3: got 12, wanted 11", followed by the run.

The second example is a generator that exits with 0 but writes no archive. ReadWhole returns an empty vector for a file it cannot open, so today this looks exactly like a wrong pixel. With the four-iterator form of std::mismatch, the comparison stops at once and reports archive header byte 0 with "got nothing" and the first built byte as the wanted value. The same form covers an archive that is cut short or that runs on: one iterator reaches its end before the other, and the result is a failure even though all shared bytes agree. Equality therefore means the same as with == on vectors.

The directory test needs one precaution. To pass a slice to SameBytes I copy it out of the archive, and the copy reads its full length, whereas std::equal stops at the first mismatch. The assertion just above concerns the size of the member, not where first points. I therefore add a fatal check that first plus the member's size stays within the archive. It holds whenever the offsets are right, and with an offset that would take the copy past the end of the archive it ends the test before the copy is made.

The boundaries are where naming code usually goes wrong, so the new test concentrates on them. It checks the last byte of the archive header, the start of the first name, both offset fields of an entry, the last directory byte at 1047 and the first member byte at 1048. It then covers the last footer byte of wall.tga at 50243 and the next member at 50244, the first and last samples of launch.wav, the byte after them, and the end of the archive. The particle example above is among the cases too.

cracker.cob is in neither the picture table nor the sound table, so its places are given as plain byte numbers. That is enough to find them in a hex viewer, and I do not want this file to acquire knowledge of another format merely for a message. The channel is likewise given as a number, counted in stored order.

The test also pins SameBytes itself with vectors of two or three bytes made up on the spot, so it needs neither a damaged archive nor the generator. Equal vectors must succeed, a changed last byte must give the complete message with both values, and a missing byte on either side must read "nothing". Checking the whole text matters here, because a message that swaps the got and wanted sides would mislead more than the present silence does. Finally, the comment at the head of the file should mention that differences are named from the tables, so that whoever alters a size knows the messages depend on it.

@@ -4,7 +4,8 @@
  * with what ReadMember returns, so the picture and sound tests, which go through ReadMember alone,
  * also speak for the archive. Picture tests read the stored bytes through Decode, and the seam
  * test measures joints with LineDifference. The last test runs the generator again and compares
- * its output with the built archive.
+ * its output with the built archive. Where bytes differ, SameBytes names the first such place, worked
+ * out from the tables of members, pictures and sounds below.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -37,6 +38,78 @@
     {"floor.tga", 196652}, {"front.tga", 196652},  {"right.tga", 196652},  {"left.tga", 196652},
     {"back.tga", 196652},
 };
+
+struct ImageRow {
+    const char* name;
+    int width, height, depth;
+};
+const ImageRow Images[] = {
+    {"wall.tga", 128, 128, 24}, {"particle.tga", 27, 26, 32}, {"banner.tga", 800, 60, 32}, {"help.tga", 150, 40, 32},
+    {"sky.tga", 256, 256, 24},  {"floor.tga", 256, 256, 24},  {"front.tga", 256, 256, 24}, {"right.tga", 256, 256, 24},
+    {"left.tga", 256, 256, 24}, {"back.tga", 256, 256, 24},
+};
+
+struct SoundRow {
+    const char* name;
+    // Equals the length of the data chunk in bytes, at one byte per sample, without the pad byte.
+    std::uint32_t samples;
+};
+const SoundRow Sounds[] = {{"launch.wav", 11985}, {"explode.wav", 21502}};
+
+// Names the part of a member that holds the byte at offset, counted from the member's start.
+std::string PlaceInMember(const std::string& name, std::size_t offset) {
+    for (const ImageRow& row : Images) {
+        if (name != row.name) continue;
+        if (offset < 18) return name + ", header byte " + std::to_string(offset);
+        const std::size_t width = std::size_t(row.width), channels = std::size_t(row.depth) / 8;
+        const std::size_t pixelBytes = width * std::size_t(row.height) * channels;
+        const std::size_t at = offset - 18;
+        if (at >= pixelBytes) return name + ", footer byte " + std::to_string(at - pixelBytes);
+        const std::size_t pixel = at / channels;
+        return name + ", pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " channel " +
+               std::to_string(at % channels);
+    }
+    for (const SoundRow& row : Sounds) {
+        if (name != row.name) continue;
+        if (offset < 44) return name + ", header byte " + std::to_string(offset);
+        const std::size_t at = offset - 44;
+        if (at < row.samples) return name + ", sample " + std::to_string(at);
+        return name + ", byte " + std::to_string(at - row.samples) + " after the samples";
+    }
+    return name + ", byte " + std::to_string(offset);
+}
+
+// The same for an offset in the whole archive. It relies on Members and not on the stored offsets,
+// which may be the very bytes that differ.
+std::string PlaceInArchive(std::size_t offset) {
+    if (offset < 8) return "archive header byte " + std::to_string(offset);
+    offset -= 8;
+    if (offset < EntrySize * std::size(Members)) {
+        const std::string entry = std::string("directory entry of ") + Members[offset / EntrySize].name;
+        const std::size_t at = offset % EntrySize;
+        if (at < NameField) return entry + ", name byte " + std::to_string(at);
+        return entry + (at < NameField + 4 ? ", first offset" : ", last offset");
+    }
+    offset -= EntrySize * std::size(Members);
+    for (const MemberRow& row : Members) {
+        if (offset < row.size) return PlaceInMember(row.name, offset);
+        offset -= row.size;
+    }
+    return "byte " + std::to_string(offset) + " past the last member";
+}
+
+// A failure tells where the first difference lies, in the words of place, and what each side holds
+// there. A side that has already ended holds nothing.
+template <typename Place>
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted, Place place) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return testing::AssertionSuccess();
+    const auto value = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("nothing") : std::to_string(int(*at));
+    };
+    return testing::AssertionFailure() << "first difference at " << place(std::size_t(g - got.begin())) << ": got "
+                                       << value(got, g) << ", wanted " << value(wanted, w);
+}
 
 TEST(GeneratedArchive, DirectoryFollowsTheTableAndMembersLieBackToBack) {
     const Bytes archive = ReadWhole(std::string(KIVA_ART_DIR) + "/data.zrmf");
@@ -67,7 +140,11 @@
         EXPECT_EQ(last - first + 1, Members[i].size);
         const Bytes member = ReadMember(Members[i].name);
         ASSERT_EQ(member.size(), Members[i].size);
-        EXPECT_TRUE(std::equal(member.begin(), member.end(), archive.begin() + first));
+        // Fatal, so that a wrong offset cannot take the copy below past the end of the archive.
+        ASSERT_LE(std::size_t(first) + member.size(), archive.size());
+        const auto start = archive.begin() + std::ptrdiff_t(first);
+        const Bytes stored(start, start + std::ptrdiff_t(member.size()));
+        EXPECT_TRUE(SameBytes(stored, member, [&](std::size_t at) { return PlaceInMember(Members[i].name, at); }));
         expectedFirst = last + 1;
     }
     // After the final member the running offset equals the file size, so nothing trails the last
@@ -89,16 +166,6 @@
 // them in a named variable for that reason. Pixels are taken to start right after the 18-byte
 // header, which holds because the header test demands an empty ID field and no colour map.
 Picture Decode(const Bytes& tga) { return {int(U16(tga, 12)), int(U16(tga, 14)), tga[16] / 8, tga.data() + 18}; }
-
-struct ImageRow {
-    const char* name;
-    int width, height, depth;
-};
-const ImageRow Images[] = {
-    {"wall.tga", 128, 128, 24}, {"particle.tga", 27, 26, 32}, {"banner.tga", 800, 60, 32}, {"help.tga", 150, 40, 32},
-    {"sky.tga", 256, 256, 24},  {"floor.tga", 256, 256, 24},  {"front.tga", 256, 256, 24}, {"right.tga", 256, 256, 24},
-    {"left.tga", 256, 256, 24}, {"back.tga", 256, 256, 24},
-};
 
 TEST(GeneratedArchive, ImagesHaveTheAcceptedHeaderAndTheFooter) {
     // Everything before the width: the 2 is the type for uncompressed true colour, and the zeros
@@ -246,14 +313,8 @@
     }
 }
 
-struct SoundRow {
-    const char* name;
-    // Equals the length of the data chunk in bytes, at one byte per sample, without the pad byte.
-    std::uint32_t samples;
-};
-
 TEST(GeneratedArchive, SoundsHaveTheirChunksAndAreQuietAtBothEnds) {
-    for (const SoundRow& row : {SoundRow{"launch.wav", 11985}, SoundRow{"explode.wav", 21502}}) {
+    for (const SoundRow& row : Sounds) {
         SCOPED_TRACE(row.name);
         const Bytes wav = ReadMember(row.name);
         EXPECT_EQ(Text(wav, 0, 4), "RIFF");
@@ -295,6 +356,42 @@
     }
 }
 
+// The messages of the byte comparisons are only of use if they point to the right place, so the
+// first and last bytes of the parts are looked up here.
+TEST(GeneratedArchive, DifferencesAreTracedToTheirPlace) {
+    const std::pair<std::size_t, const char*> places[] = {
+        {0, "archive header byte 0"},
+        {7, "archive header byte 7"},
+        {8, "directory entry of wall.tga, name byte 0"},
+        {160, "directory entry of cracker.cob, first offset"},
+        {164, "directory entry of cracker.cob, last offset"},
+        {1047, "directory entry of back.tga, last offset"},
+        {1048, "wall.tga, header byte 0"},
+        {1066, "wall.tga, pixel 0,0 channel 0"},
+        {50243, "wall.tga, footer byte 25"},
+        {50244, "cracker.cob, byte 0"},
+        // The particle starts at 55874; 18 header bytes, 112 bytes of pixels and 3 channels further
+        // on is the alpha of pixel 1,1.
+        {56007, "particle.tga, pixel 1,1 channel 3"},
+        {250814, "launch.wav, sample 0"},
+        {262798, "launch.wav, sample 11984"},
+        {262799, "launch.wav, byte 0 after the samples"},
+        {ArchiveSize - 1, "back.tga, footer byte 25"},
+        {ArchiveSize, "byte 0 past the last member"},
+    };
+    for (const auto& [offset, place] : places) EXPECT_EQ(PlaceInArchive(offset), place) << offset;
+
+    const Bytes whole = {1, 2, 4}, changed = {1, 2, 3}, cut = {1, 2};
+    EXPECT_TRUE(SameBytes(whole, whole, PlaceInArchive));
+    EXPECT_STREQ(SameBytes(changed, whole, PlaceInArchive).message(),
+                 "first difference at archive header byte 2: got 3, wanted 4");
+    // Bytes missing on either side count as a difference, even if all the others agree.
+    EXPECT_STREQ(SameBytes(cut, whole, PlaceInArchive).message(),
+                 "first difference at archive header byte 2: got nothing, wanted 4");
+    EXPECT_STREQ(SameBytes(whole, cut, PlaceInArchive).message(),
+                 "first difference at archive header byte 2: got 4, wanted nothing");
+}
+
 // The build must make the same bytes every time: fixed seeds, no clock.
 TEST(GeneratedArchive, TheGeneratorMakesTheSameBytesEveryRun) {
     const Bytes built = ReadWhole(std::string(KIVA_ART_DIR) + "/data.zrmf");
@@ -307,7 +404,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         // Each run is compared with the archive from the build and not with the other run, so a
         // generator that is steady but no longer matches the built file fails too.
-        EXPECT_TRUE(ReadWhole(folder + "/data.zrmf") == built) << "run " << run;
+        EXPECT_TRUE(SameBytes(ReadWhole(folder + "/data.zrmf"), built, PlaceInArchive)) << "run " << run;
         std::filesystem::remove_all(folder);
     }
 }
